Some face boundary calls return ERR_OK when they should fail. NlibFaceParamBoundaries, NlibLoopParamTrace and NlibFaceEdgeTraces do not check the chord tolerance themselves, so a negative, NaN or infinite value can pass unnoticed when nothing is stroked, for example on a face without loops. They should refuse it with ERR_BAD_ARG and leave a null output. NlibClipTracesToFace silently frees a piece whose classification against the face's loops fails, so the caller loses geometry without knowing. It should return that error, and the caller's list should still hold every piece not found to be outside.

Both problems come down to a call that reports success although it could not do its work. In one case the input is unusable and nobody looks at it. In the other a test fails and its error code is turned into the answer "not on the face".

NlibTrimToParamTrace is strict about its two tolerances: it refuses negative values, NaN and infinity. NlibFaceParamBoundaries and NlibLoopParamTrace check only pointers at their start, so a bad tolerance is noticed only once a trim is actually stroked with it. The comment on NlibFaceParamBoundaries says that a face without loops gives ERR_OK and a null list, and NlibLoopParamTrace says the same of a loop that strokes to nothing. In those cases the value is never examined.

Take a face without loops and a NaN tolerance. Today NlibFaceParamBoundaries clears *out, finds the surface's parameter tolerance, has nothing to stroke and returns ERR_OK with a null list. With the check at the start it returns ERR_BAD_ARG, and *out is null as before. With a tolerance of 0.01 the same face still gives ERR_OK and a null list, because 0.01 passes the check.

NlibFaceEdgeTraces works on the 3D edge curves and not on the parameter curves, so the strict check in NlibTrimToParamTrace probably never applies to it at all. Whether a negative tolerance is refused there depends on the curve conversion, and a face whose trims have no edge curve does not reach that conversion. The tolerance is an argument of this function, so I want the function itself to refuse it.

I put the condition into one small predicate, ToleranceUsable, and let NlibTrimToParamTrace use it as well. Writing the pair of comparisons out again in three more functions would invite them to drift apart. The predicate is true for tolerance >= 0.0 together with isfinite. A NaN makes the comparison false, so it is refused along with negative values. Zero stays allowed, as it is in NlibTrimToParamTrace today, and that function accepts and refuses the same values as before.

The order at the start of each function matters. The output handle is checked first, then *out is cleared, and then the tolerance is judged. A caller that passes a bad tolerance therefore finds a null list and not a stale pointer, which matches what happens when the face has no surface.

NlibClipTracesToFace needs no check of its own. It begins by calling NlibFaceParamBoundaries with the same tolerance, so the refusal arrives as rc before the caller's traces are split or popped. This closes an unpleasant case: for a face without loops there is no nest and nothing is kept, so a NaN tolerance today empties the caller's list and returns ERR_OK. After the change the call returns ERR_BAD_ARG and the list is untouched.

The second problem is in the loop that sorts the pieces. The keep condition requires TraceNestClassifyPoint to return ERR_OK and the state to differ from TRACE_NEST_OUTSIDE, so an error and a genuine outside answer both give false, and the piece is freed. Suppose the split leaves three pieces A, B and C, where A is outside, the test of B fails and C is inside. Today *traces ends up as C alone with ERR_OK, and nothing tells the caller that B was never judged. With the new code A is freed, the failed test of B ends the loop, *traces holds B and C in that order, and the error code is returned.

I move the judgement into a helper, PieceOnFace, that returns an ErrorKind and gives the verdict through a separate bool, so the two can no longer be confused. A piece without a trace is still dropped quietly, and so is one for which TraceEndTangent gives no middle point. The second is a deliberate choice: a failure there probably means an empty or degenerate piece, which carries no usable geometry, and turning it into an error could make clips fail that succeed today.

What the list holds after a failure needs a decision. Freeing everything would punish the caller for an internal error. Judging all the pieces before freeing any would preserve the outside ones too, but it needs extra storage for the verdicts. I prefer to put the failed piece behind the kept ones and then append the unjudged remainder with BsListAppendListTyped. The order is preserved, and the pieces already freed are known to be outside, so a second attempt would drop them anyway. On success the remainder is null, which the list functions ignore, so the same two lines serve both outcomes.

The counted loop with its break also goes. The loop now runs until *traces is null or rc is an error, and it ends because each pop shortens the list by one. The pop's own code goes into rc instead of quietly breaking off and freeing the rest. If a pop did fail, piece would be null, and appending a null record does nothing.

Existing callers should see no difference. The mesher and the shell mesher hand their chord tolerance to NlibFaceParamBoundaries, and any finite value from zero upwards passes. New tests should call the three functions with -1.0, NaN and infinity, including a face without loops, and expect ERR_BAD_ARG with a null output. They should also expect 0.01 on a loopless face to give ERR_OK. For clipping, a NaN tolerance on a loopless face should return ERR_BAD_ARG with the trace list intact. A failing classification is harder to provoke from outside, and whether a damaged boundary trace can trigger it still has to be checked.

@@ -39,15 +39,16 @@
 // Point inversion for the inside test accepts a foot at any distance.
 constexpr double kFaceInsideReach = 1e300;
 
+// Whether a tolerance can be stroked with: zero or above, and finite. A NaN, for which every
+// comparison is false, is refused together with the negative values.
+bool ToleranceUsable(double tolerance) { return tolerance >= 0.0 && std::isfinite(tolerance); }
+
 }  // namespace
 
 ErrorKind NlibTrimToParamTrace(double tolerance, double paramTolerance, const ShellFace_t* face,
                                const NurbsCurve_t* trim, Trace_t** target) {
-  // The comparisons are written as !(x >= 0.0) so that a NaN, for which every comparison is false,
-  // is refused together with negative values; isfinite then refuses infinity.
   if (face == nullptr || face->surface == nullptr || face->surface->surface == nullptr || trim == nullptr ||
-      target == nullptr || !(tolerance >= 0.0) || !std::isfinite(tolerance) || !(paramTolerance >= 0.0) ||
-      !std::isfinite(paramTolerance)) {
+      target == nullptr || !ToleranceUsable(tolerance) || !ToleranceUsable(paramTolerance)) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   const NlibSurface_t* surface = face->surface->surface;
@@ -158,6 +159,9 @@
 ErrorKind NlibFaceParamBoundaries(double tolerance, const ShellFace_t* face, TraceListNode_t** out) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
+  // Not left to the stroking of the trims: a face without loops strokes nothing, and a bad
+  // tolerance would pass as a face without boundaries.
+  if (!ToleranceUsable(tolerance)) return ErrorFail(ERR_BAD_ARG, kSrc);
   double ptol = 0.0;
   ErrorKind rc = FaceParamTolerance(face, &ptol);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -204,6 +208,7 @@
                              TraceListNode_t** out) {
   if (out == nullptr || loop == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
+  if (!ToleranceUsable(tolerance)) return ErrorFail(ERR_BAD_ARG, kSrc);
   double ptol = 0.0;
   ErrorKind rc = FaceParamTolerance(face, &ptol);
   Trace_t* trace = nullptr;
@@ -230,6 +235,8 @@
 ErrorKind NlibFaceEdgeTraces(double tolerance, const ShellFace_t* face, int32_t perTrim, TraceListNode_t** out) {
   if (out == nullptr || face == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
+  // The edge curves do not pass through NlibTrimToParamTrace, so its check does not cover them.
+  if (!ToleranceUsable(tolerance)) return ErrorFail(ERR_BAD_ARG, kSrc);
   TraceListNode_t* list = nullptr;
   ErrorKind rc = ERR_OK;
   for (int32_t i = 0; face->loops != nullptr && i < RingCount(face->loops) && rc == ERR_OK; ++i) {
@@ -367,8 +374,31 @@
   return ERR_OK;
 }
 
+namespace {
+
+// Judges a piece of a split trace by its middle point. A piece without a trace or without a middle
+// point is not on the face, and neither is any piece when there is no nest. A failed
+// classification is an error and not a verdict, since the piece may well lie on the face.
+ErrorKind PieceOnFace(const TraceListNode_t* piece, const TraceNestNode_t* nest, bool* onFace) {
+  *onFace = false;
+  if (nest == nullptr || piece->trace == nullptr) return ERR_OK;
+  Vec3_t middle{}, tangent{};
+  if (TraceEndTangent(2, piece->trace, &middle, &tangent) != ERR_OK) return ERR_OK;
+  // The loops lie in the plane z = 0, so a height carried by the trace must not enter the test.
+  middle.z = 0.0;
+  int32_t state = TRACE_NEST_OUTSIDE;
+  const ErrorKind rc = TraceNestClassifyPoint(&middle, nest, &state);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // A state other than outside is enough to keep the piece.
+  *onFace = state != TRACE_NEST_OUTSIDE;
+  return ERR_OK;
+}
+
+}  // namespace
+
 // Replaces the parameter traces in *traces by the pieces that lie on the face. With no boundary
-// loops there is no nest and nothing is kept, so *traces ends up null.
+// loops there is no nest and nothing is kept, so *traces ends up null. When a piece cannot be
+// classified the call fails, and *traces holds, in order, the pieces not found to be outside.
 ErrorKind NlibClipTracesToFace(double tolerance, const ShellFace_t* face, TraceListNode_t** traces) {
   if (face == nullptr || traces == nullptr || *traces == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   TraceListNode_t* loops = nullptr;
@@ -382,32 +412,22 @@
   if (rc == ERR_OK && loops != nullptr) rc = TraceListSplitByListTagged(loops, traces);
   if (rc == ERR_OK) {
     TraceListNode_t* kept = nullptr;
-    const int32_t count = BsListCount(*traces);
-    for (int32_t i = 0; i < count; ++i) {
+    while (rc == ERR_OK && *traces != nullptr) {
       TraceListNode_t* piece = nullptr;
       // Each piece is taken off the list before it is judged, so it belongs either to the kept
-      // list or to the free call. The count was read beforehand and bounds the number of pops.
-      if (BsListPopFirstTyped(traces, &piece) != ERR_OK || piece == nullptr) break;
-      Vec3_t middle{}, tangent{};
-      int32_t state = TRACE_NEST_OUTSIDE;
+      // list or to the free call.
+      rc = BsListPopFirstTyped(traces, &piece);
       bool keep = false;
-      if (piece->trace != nullptr && TraceEndTangent(2, piece->trace, &middle, &tangent) == ERR_OK) {
-        // The loops lie in the plane z = 0, so a height carried by the trace must not enter the
-        // test.
-        middle.z = 0.0;
-        // A state other than outside is enough to keep the piece. A piece without a trace, or
-        // whose test fails, is dropped without an error.
-        keep = nest != nullptr && TraceNestClassifyPoint(&middle, nest, &state) == ERR_OK &&
-               state != TRACE_NEST_OUTSIDE;
-      }
-      if (keep) {
+      if (rc == ERR_OK) rc = PieceOnFace(piece, nest, &keep);
+      // A piece whose test failed stays with the caller.
+      if (keep || rc != ERR_OK) {
         BsListAppendTyped(piece, &kept);
       } else {
         TraceFreeList(&piece);
       }
     }
-    // Frees what is left if the loop broke off early, before the handle is given the kept pieces.
-    TraceFreeList(traces);
+    // After a failure the pieces not yet judged follow the kept ones; otherwise none are left.
+    BsListAppendListTyped(*traces, &kept);
     *traces = kept;
   }
   TraceNestFree(&nest);
